The footers of the BOM, assembly and disassembly line reports give wrong totals for the product. These reports repeat the product of the bill's head beside each material line, and the footer adds up the product's quantity and amount once per line. A bill for 10 units with three materials therefore counts as 30. The footer should not total the product's quantity and amount there, just as it already leaves out BILLQTY. The totals of the materials' own quantity and amount must stay, and so must the columns, their order, their titles and how the figures are displayed.

The BOM report and the two product reports put one row on the screen for each material line, with the head's product repeated beside it. In `bomLines` and `productLines` the plain names such as SPQTY and SPMONEY read the product from the head, while names ending in `_1`, such as SPQTY_1, read the material from the line. Whatever comes from the head is therefore the same on every row of one bill.

The footer is where this goes wrong. Both builders pass a single flat list to `fields::Apply` without a footer argument, which means `Footer::Table`: a column that says nothing about summing follows its field's entry in the field table. In both lists the only column with its own answer is BILLQTY, which carries `.summed(false)`. The product's SPQTY and SPMONEY carry nothing, so they are summed whenever the table sums those fields.

The table's entries for SPQTY and SPMONEY still have to be checked, but they are almost certainly summed, because quantity and amount are the figures one expects a line report to total. The comment above the BOM list also shows the intention: it keeps BILLQTY out because it repeats on every component line of the bill. That reason holds equally for the product's quantity and amount, which were simply not given the same treatment.

An assembly bill shows the effect. Say the product is 10 units with an amount of 500, and it has three materials with quantities 10, 20 and 30 and amounts 100, 150 and 250. The report has three rows, each showing SPQTY 10 and SPMONEY 500. With the present list the footer says 30 units and 1500 for the product, beside correct material totals of 60 and 500. With the new lists the product columns have no total, and the materials still show 60 and 500.

A BOM with a single component hides the problem, since a product quantity of 1 adds up to 1. With a second component line the same product counts as 2, and the more components a product has, the further the total drifts. An operator comparing several products in one period gets a figure weighted by the number of lines, which corresponds to nothing in the stock.

The file already has the right tool in `head()`. It walks the columns it is given and calls `summed(false)` on each one that has no answer of its own, and its comment describes this very case, with a bill of 100 that would total 300 over three lines. So I split each of the two lists into the head's columns, which go through `head()`, and the line's columns, which do not, and hand the concatenation to `fields::Apply`.

The smaller alternative is to add `.summed(false)` to SPQTY and SPMONEY in both lists. It would give the same footers today, but it repeats the approach that missed these columns in the first place: every head figure has to be remembered one by one. With the split, whoever later adds a head figure to the first list gets the right footer without thinking about it. The explicit `.summed(false)` on BILLQTY becomes redundant, so that column turns into an ordinary entry with its title, and its behaviour does not change.

Passing `Footer::None` is no answer either. It would silence the product's totals, but it would also take away the totals of SPQTY_1 and SPMONEY_1, which are correct and are probably what people read these reports for. The material columns must therefore stay outside `head()`. Wrapping the whole list in it would have the same bad effect, because `head()` cannot tell a line's figure from a head's figure.

One could also try to show a correct product total by counting each bill once. That needs a footer that knows where one bill ends and the next begins, whereas a column here can only say whether it is summed or not. No total is honest, and it matches how BILLQTY is already handled, so I stop there.

The split is easy because both present lists already keep the two groups in sequence: all head columns come first, then the materials from SPCODE_1 onwards. The line's SH sits among the material columns and stays there, and so does CKNAME_1 in the product reports. Concatenating the two halves gives back the same order, so the grid columns and their titles do not move. The lambda `pick` is still used on both sides, since the product's warehouse belongs to the head and CKNAME_1 to the line.

Display masks are not affected, because `head()` sets nothing but the summing and the kind of figure is held separately in a column. Text columns such as BILLCODE or BILLMAN now also receive an explicit "not summed". That changes nothing for them, as a footer has no reason to add them up.

What a caller can notice is limited to the rows' `sumFields`. For the BOM, assembly and disassembly reports that list loses SPQTY and SPMONEY, while SPQTY_1 and SPMONEY_1 remain. The statement, the filters and the messages do not depend on how the columns are summed, so the same rows come back from the database.

Some comments need to follow. The one on the BOM list explains only BILLQTY and should now give the rule for everything read from the head. The descriptions of both builders should say what the footer totals, the one on `material()` should say that it belongs outside `head()`, and the one inside `head()` should mention the product, because a product figure looks less like a bill total than BILLMONEY does.

A test should take the three rows by key, mmBOMDetail, mmZZDetail and mmCXDetail, and check that `sumFields` holds SPQTY_1 and SPMONEY_1 but not SPQTY, SPMONEY or BILLQTY. It should also pin the sequence of column names, so that the split cannot quietly reorder the grid. If an existing check spells out the footer sums of these reports, it has to be compared with the new lists first, since that is the one result that differs on purpose.

@@ -185,8 +185,9 @@
 Columns head(Columns cols)
 {
     // A bill of 100 with three lines yields three rows that each show BILLMONEY 100, and a footer
-    // adding them would say 300. Wrap only the head's columns in this call, so that the line's own
-    // figures stay free to be summed.
+    // adding them would say 300. The same goes for the product in the head of a BOM or an assembly,
+    // whose SPQTY and SPMONEY stand beside every material. Wrap only the head's columns in this
+    // call, so that the line's own figures stay free to be summed.
     for (Column &c : cols)
         if (!c.sum)
             c.summed(false);
@@ -268,7 +269,8 @@
 }
 
 // A material or part beside the product of the head: the line's own value under the name the
-// statement gives it, summed as the table says and shown as stored.
+// statement gives it, summed as the table says and shown as stored. These columns stay outside
+// head(), because each of their figures belongs to one line and can be totalled.
 Column material(const char *field, const char *name, const char *caption)
 {
     // The field and the name differ on purpose: the field says what kind of column it is, the name
@@ -280,7 +282,8 @@
 }
 
 // Bills of materials: the product of the head beside each component line; the goods filters
-// compare the product, the category the component.
+// compare the product, the category the component. The footer totals the components and leaves
+// the product's figures out.
 LineReportRow bomLines(LineReportRow r)
 {
     // The head is selected with a.* and has its own SPCODE, SPNAME and so on, so the component's
@@ -292,19 +295,29 @@
     r.filters = QList<ReportFilter>{filters::Handler()} + filters::Product() +
                 QList<ReportFilter>{filters::Category()};
     // Plain names read the product from the head, names ending in _1 the component from the line.
-    // BILLQTY is kept out of the footer because it repeats on every component line of the bill.
-    fields::Apply(r, {{"BILLCODE"}, {"DDATE"}, {"BILLMAN"}, {"BILLNOTE"}, {"OPERMAN"}, {"INPUTDATE"},
-                      {"LASTDATE"}, {"SPCODE", "产品编码"}, {"SPNAME", "产品名称"}, {"SPKG", "产品规格型号"},
-                      {"SPDW", "产品单位"}, {"SPSN", "产品条形码"}, {"SPPINPAI", "产品品牌"},
-                      {"SPCOLOR", "产品颜色"}, {"SPQTY", "产品数量"}, {"SPPRICE", "产品成本单价"},
-                      {"SPMONEY", "产品金额"}, Column("BILLQTY", "所需物料数量").summed(false),
-                      {"SPNOTE", "产品备注说明"}, {"BILLSTATE"}, {"MYBILLCODE"}, {"ISSH"}, {"SHMAN"},
-                      material("SPCODE", "SPCODE_1", "物料编码"), material("SPNAME", "SPNAME_1", "物料名称"),
-                      material("SPKG", "SPKG_1", "物料规格型号"), material("SPDW", "SPDW_1", "物料单位"),
-                      material("SPSN", "SPSN_1", "物料条形码"), material("SPPINPAI", "SPPINPAI_1", "物料品牌"),
-                      material("SPCOLOR", "SPCOLOR_1", "物料颜色"), material("SPQTY", "SPQTY_1", "物料所需数量"),
-                      material("SPPRICE", "SPPRICE_1", "物料成本单价"), material("SPMONEY", "SPMONEY_1", "物料金额"),
-                      {"SH"}, material("SPNOTE", "SPNOTE_1", "物料备注说明")});
+    // All that is read from the head goes through head(): the product's quantity and amount repeat
+    // on every component line of the bill just as BILLQTY does, so the footer must not add them up.
+    const Columns bill = head({{"BILLCODE"}, {"DDATE"}, {"BILLMAN"}, {"BILLNOTE"}, {"OPERMAN"}, {"INPUTDATE"},
+                               {"LASTDATE"}, {"SPCODE", "产品编码"}, {"SPNAME", "产品名称"},
+                               {"SPKG", "产品规格型号"}, {"SPDW", "产品单位"}, {"SPSN", "产品条形码"},
+                               {"SPPINPAI", "产品品牌"}, {"SPCOLOR", "产品颜色"}, {"SPQTY", "产品数量"},
+                               {"SPPRICE", "产品成本单价"}, {"SPMONEY", "产品金额"},
+                               {"BILLQTY", "所需物料数量"}, {"SPNOTE", "产品备注说明"}, {"BILLSTATE"},
+                               {"MYBILLCODE"}, {"ISSH"}, {"SHMAN"}});
+    // The component's figures differ from line to line and keep the summing of their fields.
+    const Columns components = {material("SPCODE", "SPCODE_1", "物料编码"),
+                                material("SPNAME", "SPNAME_1", "物料名称"),
+                                material("SPKG", "SPKG_1", "物料规格型号"),
+                                material("SPDW", "SPDW_1", "物料单位"),
+                                material("SPSN", "SPSN_1", "物料条形码"),
+                                material("SPPINPAI", "SPPINPAI_1", "物料品牌"),
+                                material("SPCOLOR", "SPCOLOR_1", "物料颜色"),
+                                material("SPQTY", "SPQTY_1", "物料所需数量"),
+                                material("SPPRICE", "SPPRICE_1", "物料成本单价"),
+                                material("SPMONEY", "SPMONEY_1", "物料金额"),
+                                {"SH"},
+                                material("SPNOTE", "SPNOTE_1", "物料备注说明")};
+    fields::Apply(r, bill + components);
     r.captionTable = QStringLiteral("BOM");
     r.noRowsToView = QStringLiteral("当前没有BOM物料单明细报表。");
     r.errorPrefix = QStringLiteral("生成BOM物料单明细报表出错：");
@@ -313,7 +326,8 @@
 
 // Assembly (true) and disassembly lines: the product of the head beside each material or part
 // with its own warehouse; the goods filters and the warehouse compare the head's product and
-// warehouse, the category the line's goods.
+// warehouse, the category the line's goods. The footer totals the materials or parts and leaves
+// the product's figures out.
 LineReportRow productLines(LineReportRow r, bool assembly)
 {
     // Same naming as in bomLines, with one more clash: the head and the line each have a
@@ -326,21 +340,31 @@
     // Takes the assembly title first and the disassembly title second. The quantity of the
     // product, for instance, is titled 组装数量 for an assembly and 产品数量 for a disassembly.
     const auto pick = [assembly](const char *zz, const char *cx) { return assembly ? zz : cx; };
-    fields::Apply(r, {{"BILLCODE", "单据编码"}, {"DDATE"}, {"BILLMAN"},
-                      {"CKNAME", pick("产品收货仓库", "产品出货仓库")}, {"MYBILLCODE"}, {"SPCODE", "产品编码"},
-                      {"SPNAME", "产品名称"}, {"SPKG", "产品规格型号"}, {"SPDW", "产品单位"},
-                      {"SPSN", "产品条形码"}, {"SPPINPAI", "产品品牌"}, {"SPCOLOR", "产品颜色"},
-                      {"SPQTY", pick("组装数量", "产品数量")}, {"SPPRICE", pick("产品成本单价", "产品单价")},
-                      {"SPMONEY", "产品金额"}, {"SPNOTE", "产品备注说明"}, {"ISSH"}, {"SHMAN"}, {"INPUTDATE"},
-                      {"LASTDATE"}, {"OPERMAN"},
-                      Column("BILLQTY", pick("所需物料数量", "折卸总数量")).summed(false), {"BILLNOTE"},
-                      material("SPCODE", "SPCODE_1", "物料编码"), material("SPNAME", "SPNAME_1", "物料名称"),
-                      material("SPKG", "SPKG_1", "物料规格型号"), material("SPDW", "SPDW_1", "物料单位"),
-                      material("SPSN", "SPSN_1", "物料条形码"), material("SPPINPAI", "SPPINPAI_1", "物料品牌"),
-                      material("SPCOLOR", "SPCOLOR_1", "物料颜色"), material("SPPRICE", "SPPRICE_1", "物料单价"),
-                      material("SPQTY", "SPQTY_1", pick("所需物料数量", "物料数量")),
-                      material("SPMONEY", "SPMONEY_1", "物料金额"), material("SPNOTE", "SPNOTE_1", "物料备注说明"),
-                      {"SH"}, material("CKNAME", "CKNAME_1", pick("物料所在仓库", "物料收货仓库"))});
+    // As in bomLines, all that is read from the head goes through head(), so that the product's
+    // quantity and amount are not added up once for every material or part of the bill.
+    const Columns bill = head({{"BILLCODE", "单据编码"}, {"DDATE"}, {"BILLMAN"},
+                               {"CKNAME", pick("产品收货仓库", "产品出货仓库")}, {"MYBILLCODE"},
+                               {"SPCODE", "产品编码"}, {"SPNAME", "产品名称"}, {"SPKG", "产品规格型号"},
+                               {"SPDW", "产品单位"}, {"SPSN", "产品条形码"}, {"SPPINPAI", "产品品牌"},
+                               {"SPCOLOR", "产品颜色"}, {"SPQTY", pick("组装数量", "产品数量")},
+                               {"SPPRICE", pick("产品成本单价", "产品单价")}, {"SPMONEY", "产品金额"},
+                               {"SPNOTE", "产品备注说明"}, {"ISSH"}, {"SHMAN"}, {"INPUTDATE"}, {"LASTDATE"},
+                               {"OPERMAN"}, {"BILLQTY", pick("所需物料数量", "折卸总数量")}, {"BILLNOTE"}});
+    // The figures of a material or part are its line's own and keep the summing of their fields.
+    const Columns parts = {material("SPCODE", "SPCODE_1", "物料编码"),
+                           material("SPNAME", "SPNAME_1", "物料名称"),
+                           material("SPKG", "SPKG_1", "物料规格型号"),
+                           material("SPDW", "SPDW_1", "物料单位"),
+                           material("SPSN", "SPSN_1", "物料条形码"),
+                           material("SPPINPAI", "SPPINPAI_1", "物料品牌"),
+                           material("SPCOLOR", "SPCOLOR_1", "物料颜色"),
+                           material("SPPRICE", "SPPRICE_1", "物料单价"),
+                           material("SPQTY", "SPQTY_1", pick("所需物料数量", "物料数量")),
+                           material("SPMONEY", "SPMONEY_1", "物料金额"),
+                           material("SPNOTE", "SPNOTE_1", "物料备注说明"),
+                           {"SH"},
+                           material("CKNAME", "CKNAME_1", pick("物料所在仓库", "物料收货仓库"))};
+    fields::Apply(r, bill + parts);
     // Read from the kind table, so each of the two reports takes its captions from the head table
     // of its own kind.
     r.captionTable = bills::KindOf(r.kind).headTable;
